The live feed's table of step-by-step cases covers "!" (AIS) sentences with a single sentence sent alone. Add cases that pin exactly what reaches the line when "!" sentences share it with "$" sentences, when one is already on its way, and when one too many wait.

The present case for "!" sentences feeds `!AIVDM,1,1,,A,13aE,0*5C\r\n` into an idle feed, expects the same bytes back, and expects zero for all three counts. That shows a "!" sentence is framed and passed on, but nothing about its place in the queue. A feed that treated "!" and "$" sentences alike, in plain arrival order, would pass this case too. `live_feed` promises more: "!" sentences get the line only when no "$" address waits, they go in the order they came, and the oldest is given up once more than `most_encapsulated`, which is 32, wait.

The table suits this, because each case gives explicit steps and the whole text the line gets. The tests that simulate a busy hub probably check the same policy by rates and totals, which makes a wrong order harder to trace to its cause. I want several "!" sentences that can be told apart, so I add a small helper, `many_ais`, which puts a number in each one. Writing 33 sentences out by hand would only hide the point of the case.

Three situations matter. With `many_ais(0, 2) + a1 + many_ais(2, 3) + b1` as input, the line should get `a1 + b1 + many_ais(0, 3)`: the "$" sentences go first and the "!" sentences keep their order, including the one that came between the two "$" sentences. If the line has taken 5 characters of the first "!" sentence when `a1` arrives, that sentence must still be finished whole, then `a1` goes, then the second "!" sentence. Priority must never cut a sentence that has begun.

The third input is `many_ais(0, 33)` with nothing taken meanwhile, and the line should get `many_ais(1, 33)`, so number 0 is lost and not the newest. The three counts in each row stay at zero even there, because a "!" sentence given up is neither replaced, dropped nor discarded; `live_feed` counts it separately in `encapsulated_skipped()`. The expected text already shows which sentence went missing, so I leave the table's columns as they are.

@@ -50,6 +50,12 @@
 std::string many_addresses(int from, int to) {
   std::string out;
   for (int i = from; i < to; ++i) out += "$GP" + std::to_string(100 + i) + ",x\r\n";
+  return out;
+}
+
+std::string many_ais(int from, int to) {
+  std::string out;
+  for (int i = from; i < to; ++i) out += "!AIVDM,1,1,,A," + std::to_string(i) + ",0\r\n";
   return out;
 }
 
@@ -110,6 +116,24 @@
       {"! sentences are sentences too",
        {fed("!AIVDM,1,1,,A,13aE,0*5C\r\n")},
        "!AIVDM,1,1,,A,13aE,0*5C\r\n",
+       0,
+       0,
+       0},
+      {"! sentences wait, in the order they came, until no $ sentence waits",
+       {fed(many_ais(0, 2) + a1 + many_ais(2, 3) + b1)},
+       a1 + b1 + many_ais(0, 3),
+       0,
+       0,
+       0},
+      {"a ! sentence on its way to the line is finished whole before a $ sentence",
+       {fed(many_ais(0, 2)), line_takes(5), fed(a1)},
+       many_ais(0, 1) + a1 + many_ais(1, 2),
+       0,
+       0,
+       0},
+      {"beyond 32 ! sentences waiting, the oldest is given up",
+       {fed(many_ais(0, 33))},
+       many_ais(1, 33),
        0,
        0,
        0},
